The resampler tests say little about source rectangles. For the 8-bit reducer and for FastResample, the refusals cover rectangles that leave the source sideways, but none that leave it at the top or bottom. The 16-bit reducers have no check that pixels outside the rectangle stay out of the average.

Please cover averaging over a rectangle in the 8-bit and 16-bit reducers, refusals by row, empty rectangles in FastResample, targets one pixel wide or high, and alpha-only output for a rectangle. A wrong offset would otherwise spoil sprites and thumbnails unnoticed. The existing checks should stay.

The resamplers all accept a source rectangle, and a rectangle is where an offset is easily lost or applied to the wrong axis. The refusal checks for FastSubSampleResize try wxRect(5, 0, 6, 4) and wxRect(-1, 0, 6, 4). Both start at row 0 and differ only in the columns. The refusals for FastResample follow the same pattern, with a rectangle at column 1 and another at column -1. An implementation that forgot to compare the bottom or top edge would pass all four.

The averaging side has a similar gap. The refusal of SubSampleResize16 passes wxRect(), which stands for the whole source, so it says nothing about offsets. If the function ignored the rectangle and averaged from the top left corner, that check would not notice. I want checks whose expected values change when the rectangle is dropped.

For the broad comparison, I cut the rectangle out of the source into an image of its own, reduce that image as a whole, and require the same bytes as reducing the rectangle in place. The oracle is independent of the offset, because the cut-out image has none. It also avoids repeating the sampling formula in the test, where I could copy a mistake from the implementation.

The cut-out comparison suits the averaging reducers but not FastResample. Its header says that the last source row takes the horizontal part only. The last row of a rectangle in the middle of an image is not the last source row, but it becomes one once the rectangle is cut out. The weights are 255 - b and b, so the two results can differ by rounding, and a byte comparison would fail for a reason that is no fault. For that function I stay with ChannelFastResample as the reference and extend the table of cases.

The cut-out comparison needs a few helpers. CutOut is a template, because both image classes offer Create, GetRow and GetBuffer with their own pixel type. SamePixels compares the sizes before the bytes, so that a wrongly shaped result cannot pass just because the beginnings of the buffers agree. FillRandom only takes 8-bit images, so FillRandom16 makes an 8-bit image twice as wide and copies its bytes. A CPixel16 is eight bytes and a CPixel8 is four, so both buffers have the same length.

The rectangles live in one table, kRectCases, used by the 8-bit and the 16-bit test, all for a 23 x 17 source. One lies well inside. One starts at column 9 and row 5 with 14 columns and 12 rows, so it ends exactly on the last column and row. One spans the full width, and one keeps its size, where each target pixel should be the source pixel itself. All of them ask for more than one sample per axis.

In the 8-bit test I also reduce a duplicate of the source into itself with the same rectangle. The result must equal the one from separate images, because the original pixels have to be read whatever is being written. I do not do this for SubSampleResize16, since its header makes no statement about passing one image for both roles, and a test should not invent a promise.

A comparison between two runs of the same function can miss a fault common to both, so I add hand-computed values. The 3 x 2 source of the 16-bit test has the blue words 1, 2, 3 in the top row and 1000, 2000, 3003 in the bottom row. With wxRect(1, 0, 2, 2) and two samples per axis, the pixels read are 2, 3, 2000 and 3003. They sum to 5008, and the mean is 1252. Green is 65535 minus blue, which gives 257132 / 4 = 64283.

If the rectangle were ignored, two samples over three columns would fall on columns 0 and 1. Blue would then be (1 + 2 + 1000 + 2000) / 4, truncated to 750. The present refusal with zero samples stays green for such a fault, while the new expectation of 1252 fails at once. The two refusals beside it ask for columns 2 to 3 of a three-column source and rows 1 to 2 of a two-row source.

FastSubSampleResize16 gets the same treatment on the black and white source. Its left column is black and its right column white, and alpha is 65535 above and 0 below in both. A one-column rectangle must therefore give g_sRGBTab[0] on the left and g_sRGBTab[65535] on the right, while alpha stays at 127. A mean over both columns would give neither end of the table. The random comparison runs this function with spaces 1 and 2, since the averaging should not depend on the conversion that follows it.

For the 10 x 6 source of the nearest-sample test, wxRect(0, 3, 6, 4) needs rows 3 to 6 although the last row is 5, and wxRect(0, -1, 6, 4) starts above the image. Both must be refused. A bound that is too strict would also be wrong, so I accept wxRect(4, 2, 6, 4), which ends exactly on column 9 and row 5. Its last target pixel reads column 4 + 3 * 6 / 4 = 8 and row 2 + 1 * 4 / 2 = 4, and I compare that pixel directly.

The FastResample table gains a rectangle that ends on the last column and row, and three targets with a side of one. Those matter because the position formula divides by the target size minus one, so a side of one needs its own path. The header says that such a side takes the first source sample, as ChannelFastResample does, so the existing byte comparison is the right check. The comment above the table has to name the new cases.

The same loop can check the alpha-only form cheaply. I fill a second image with 7, run FastResample with the last argument true, and require alpha to match the full run while blue, green and red stay at 7. This ties the flag to offsets and to the one-pixel sides, where a mistake in which bytes are written would show against a varied source.

The remaining refusals of FastResample use its 2 x 2 source. A rectangle of two rows from row 1 ends at row 3, and row -1 lies outside. Starting at column 2 with open extents leaves zero columns, and an explicit height of 0 is just as empty. ResolveBilinearRect is documented to return false for an empty rectangle, so these expectations rest on a stated contract. Nothing in the library has to change, and the existing checks keep their values.

@@ -27,6 +27,47 @@
     std::memset(image.GetBuffer(), value, image.m_nbyteSize);
     return true;
 }
+
+// A 16-bit picture of random words; each of its pixels takes the bytes of two 8-bit pixels.
+bool FillRandom16(CQuorinImage16& image, unsigned w, unsigned h, unsigned seed)
+{
+    CQuorinImage8 bytes;
+    if (!FillRandom(bytes, 2 * w, h, seed) || !image.Create(w, h))
+        return false;
+    std::memcpy(image.GetBuffer(), bytes.GetBuffer(), image.m_nbyteSize);
+    return true;
+}
+
+// Makes dst a copy of the rectangle of src. Reducing that copy as a whole is the reference for
+// reducing the rectangle within src.
+template <class Image>
+bool CutOut(const Image& src, Image& dst, const wxRect& rect)
+{
+    if (!dst.Create(unsigned(rect.width), unsigned(rect.height)))
+        return false;
+    for (int y = 0; y < rect.height; ++y)
+        std::memcpy(dst.GetRow(unsigned(y)), src.GetRow(unsigned(rect.y + y)) + rect.x,
+                    size_t(rect.width) * sizeof(*src.GetBuffer()));
+    return true;
+}
+
+template <class Image>
+bool SamePixels(const Image& a, const Image& b)
+{
+    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+           std::memcmp(a.GetBuffer(), b.GetBuffer(), a.m_nbyteSize) == 0;
+}
+
+// Rectangles of a 23 x 17 source, each with its target size and the samples per axis.
+struct RectCase {
+    int x, y, rectWidth, rectHeight, width, height, samples;
+};
+const RectCase kRectCases[] = {
+    {3, 2, 12, 8, 4, 4, 2},   // well inside
+    {9, 5, 14, 12, 5, 3, 3},  // ends on the last column and row
+    {0, 4, 23, 7, 6, 2, 4},   // full width
+    {6, 0, 8, 17, 8, 17, 2},  // keeps its size
+};
 
 } // namespace
 
@@ -59,6 +100,24 @@
     EXPECT_EQ(std::memcmp(same.GetBuffer(), src.GetBuffer(), src.m_nbyteSize), 0);
 }
 
+TEST(FastSubSampleResize, AveragesOnlyInsideTheRectangle)
+{
+    CQuorinImage8 src;
+    ASSERT_TRUE(FillRandom(src, 23, 17, 6));
+    for (const RectCase& c : kRectCases) {
+        const wxRect rect(c.x, c.y, c.rectWidth, c.rectHeight);
+        CQuorinImage8 part, expected, dst, copy;
+        ASSERT_TRUE(CutOut(src, part, rect));
+        ASSERT_TRUE(FastSubSampleResize(&part, &expected, c.width, c.height, c.samples, wxRect()));
+        ASSERT_TRUE(FastSubSampleResize(&src, &dst, c.width, c.height, c.samples, rect));
+        EXPECT_TRUE(SamePixels(dst, expected)) << c.x << "," << c.y;
+        // The rectangle is also read from the original pixels when the image is its own target.
+        ASSERT_TRUE(copy.DuplicateFrom(&src));
+        ASSERT_TRUE(FastSubSampleResize(&copy, &copy, c.width, c.height, c.samples, rect));
+        EXPECT_TRUE(SamePixels(copy, expected)) << c.x << "," << c.y;
+    }
+}
+
 TEST(FastSubSampleResize, NearestSamplesOfARectangle)
 {
     CQuorinImage8 src;
@@ -80,6 +139,13 @@
     // Columns 5 to 10 would be needed, but the source ends at column 9.
     EXPECT_FALSE(FastSubSampleResize(&src, &dst, 4, 2, 1, wxRect(5, 0, 6, 4)));
     EXPECT_FALSE(FastSubSampleResize(&src, &dst, 4, 2, 1, wxRect(-1, 0, 6, 4)));
+    // Rows follow the same rule: 3 to 6 pass the last row 5, and -1 lies above the first.
+    EXPECT_FALSE(FastSubSampleResize(&src, &dst, 4, 2, 1, wxRect(0, 3, 6, 4)));
+    EXPECT_FALSE(FastSubSampleResize(&src, &dst, 4, 2, 1, wxRect(0, -1, 6, 4)));
+    // Ending exactly on column 9 and row 5 is still inside. The last target pixel reads column
+    // 4 + 3 * 6 / 4 = 8 and row 2 + 1 * 4 / 2 = 4.
+    ASSERT_TRUE(FastSubSampleResize(&src, &dst, 4, 2, 1, wxRect(4, 2, 6, 4)));
+    EXPECT_EQ(std::memcmp(&dst.GetRow(1)[3], &src.GetRow(4)[8], 4), 0);
     EXPECT_FALSE(FastSubSampleResize(&src, &dst, 4, 2, 0, wxRect()));
     EXPECT_FALSE(FastSubSampleResize(&src, &dst, 4, 2, 5000, wxRect()));
     CQuorinImage8 empty;
@@ -110,6 +176,17 @@
     EXPECT_EQ(p.g, g_sRGBTab[32767]);
     // Alpha does not go through the curve: 32767 >> 8 = 127.
     EXPECT_EQ(p.a, 127);
+
+    // A rectangle of one column keeps the other out of the mean: the left column is black, the
+    // right one white, and alpha averages 65535 and 0 in both.
+    ASSERT_TRUE(FastSubSampleResize16(&src, &dst, 1, 1, 2, wxRect(0, 0, 1, 2), 1));
+    EXPECT_EQ(dst.GetBuffer()[0].g, g_sRGBTab[0]);
+    EXPECT_EQ(dst.GetBuffer()[0].a, 127);
+    ASSERT_TRUE(FastSubSampleResize16(&src, &dst, 1, 1, 2, wxRect(1, 0, 1, 2), 1));
+    EXPECT_EQ(dst.GetBuffer()[0].g, g_sRGBTab[65535]);
+    EXPECT_EQ(dst.GetBuffer()[0].a, 127);
+    // Column 2 would be needed, but the source ends at column 1.
+    EXPECT_FALSE(FastSubSampleResize16(&src, &dst, 1, 1, 2, wxRect(1, 0, 2, 2), 1));
 
     CQuorinImage8 same, direct;
     // With no size change the result must equal the plain conversion by To8Bit.
@@ -137,6 +214,36 @@
     EXPECT_EQ(p.r, 40000);
     EXPECT_EQ(p.a, 65535);
     EXPECT_FALSE(SubSampleResize16(&src, &dst, 1, 1, 0, wxRect()));
+
+    // Two samples per axis on columns 1 and 2 read four pixels once each, none from column 0.
+    ASSERT_TRUE(SubSampleResize16(&src, &dst, 1, 1, 2, wxRect(1, 0, 2, 2)));
+    const CPixel16 right = dst.GetBuffer()[0];
+    EXPECT_EQ(right.b, 1252);   // (2 + 3 + 2000 + 3003) / 4
+    EXPECT_EQ(right.g, 64283);  // (4 * 65535 - 5008) / 4
+    // One column too far to the right, then one row too far down.
+    EXPECT_FALSE(SubSampleResize16(&src, &dst, 1, 1, 2, wxRect(2, 0, 2, 2)));
+    EXPECT_FALSE(SubSampleResize16(&src, &dst, 1, 1, 2, wxRect(0, 1, 3, 2)));
+}
+
+TEST(FastSubSampleResize, SixteenBitAveragesOnlyInsideTheRectangle)
+{
+    CQuorinImage16 src;
+    ASSERT_TRUE(FillRandom16(src, 23, 17, 11));
+    for (const RectCase& c : kRectCases) {
+        const wxRect rect(c.x, c.y, c.rectWidth, c.rectHeight);
+        CQuorinImage16 part, expected, dst;
+        ASSERT_TRUE(CutOut(src, part, rect));
+        ASSERT_TRUE(SubSampleResize16(&part, &expected, c.width, c.height, c.samples, wxRect()));
+        ASSERT_TRUE(SubSampleResize16(&src, &dst, c.width, c.height, c.samples, rect));
+        EXPECT_TRUE(SamePixels(dst, expected)) << c.x << "," << c.y;
+        // The reducer to 8 bits, in sRGB (1) and Adobe RGB (2).
+        for (int space = 1; space <= 2; ++space) {
+            CQuorinImage8 expected8, dst8;
+            ASSERT_TRUE(FastSubSampleResize16(&part, &expected8, c.width, c.height, c.samples, wxRect(), space));
+            ASSERT_TRUE(FastSubSampleResize16(&src, &dst8, c.width, c.height, c.samples, rect, space));
+            EXPECT_TRUE(SamePixels(dst8, expected8)) << c.x << "," << c.y << " space " << space;
+        }
+    }
 }
 
 TEST(FastResample, EachByteFollowsTheChannelResampler)
@@ -147,8 +254,10 @@
         int width, height, x, y, rectWidth, rectHeight;
     };
     // Covers enlarging, reducing from an offset with open extents, stretching one axis while
-    // shrinking the other, and a rectangle that spells out the full source.
-    const Case cases[] = {{40, 31, 0, 0, -1, -1}, {9, 5, 3, 2, -1, -1}, {50, 2, 4, 4, 10, 6}, {7, 7, 0, 0, 23, 17}};
+    // shrinking the other, a rectangle that spells out the full source, one that ends on the last
+    // column and row, and targets one pixel wide, one pixel high and both.
+    const Case cases[] = {{40, 31, 0, 0, -1, -1}, {9, 5, 3, 2, -1, -1}, {50, 2, 4, 4, 10, 6}, {7, 7, 0, 0, 23, 17},
+                          {16, 12, 13, 9, 10, 8}, {1, 12, 6, 3, 10, 9}, {12, 1, 6, 3, 10, 9}, {1, 1, 6, 3, 10, 9}};
     for (const Case& c : cases) {
         CQuorinImage8 dst;
         ASSERT_TRUE(dst.Create(unsigned(c.width), unsigned(c.height)));
@@ -163,6 +272,15 @@
             for (uint32_t i = 0; i < dst.m_nTotalPixel; ++i)
                 ASSERT_EQ((&dst.GetBuffer()[i].b)[k], expected.GetBuffer()[i]) << c.width << " byte " << k;
         }
+        // The alpha-only form gives the same alpha and leaves the colours at their 7.
+        CQuorinImage8 masked;
+        ASSERT_TRUE(FillFlat(masked, unsigned(c.width), unsigned(c.height), 7));
+        ASSERT_TRUE(FastResample(&src, &masked, c.width, c.height, c.x, c.y, c.rectWidth, c.rectHeight, true));
+        for (uint32_t i = 0; i < masked.m_nTotalPixel; ++i) {
+            const CPixel8 p = masked.GetBuffer()[i];
+            ASSERT_EQ(p.a, dst.GetBuffer()[i].a) << c.width << " pixel " << i;
+            ASSERT_TRUE(p.b == 7 && p.g == 7 && p.r == 7) << c.width << " pixel " << i;
+        }
     }
 }
 
@@ -203,6 +321,12 @@
     // before column 0.
     EXPECT_FALSE(FastResample(&src, &dst, 3, 3, 1, 0, 2, 2, false));
     EXPECT_FALSE(FastResample(&src, &dst, 3, 3, -1, 0, -1, -1, false));
+    // The same for the rows: an end at row 1 + 2 = 3, then a start before row 0.
+    EXPECT_FALSE(FastResample(&src, &dst, 3, 3, 0, 1, 2, 2, false));
+    EXPECT_FALSE(FastResample(&src, &dst, 3, 3, 0, -1, -1, -1, false));
+    // Empty rectangles: no column is left from column 2 to the edge, and a height of 0.
+    EXPECT_FALSE(FastResample(&src, &dst, 3, 3, 2, 0, -1, -1, false));
+    EXPECT_FALSE(FastResample(&src, &dst, 3, 3, 0, 0, 2, 0, false));
     // Targets beyond any fixed table size work.
     CQuorinImage8 wide;
     ASSERT_TRUE(wide.Create(12000, 2));
